The sheet tests call the picture, stick-drawing and exercise-book items directly. They do not go through the common sheet interface that the print pipeline and the bound book use. If print options were mapped wrongly, or a sheet kept its own page number inside a bound book, these tests would still pass.

Please cover that path for the three sheets:
- The picture sheet draws its one page whatever the page number.
- The stick drawing loses only its page number in a bound book.
- The exercise book follows the job's options and answers a preparation request correctly.

The existing label checks must stay as strict.

The sheets in this test file have two kinds of callers. A test builds a concrete item and calls its own setters, while the print pipeline and the bound book hold a `SheetItem` and call `TakeOptions`, `SetPageNumbers`, `Prepare` with a `SheetRequest`, `SetupDevice` and `DrawPage` with a page number. The label check calls `SetOptions` with four integers, and the preparation check passes two strings to `Prepare`. Neither touches the interface versions of those calls.

That matters because the interface versions carry logic of their own. `ZuoYeBenItem::TakeOptions` picks four fields out of `PrintOptions` and passes them on by position as plain `int` values. Swapping `numberFormat` and `pages` there would compile without a warning. `SetPageNumbers` is what a bound book uses to silence a sheet's own numbers, and `Prepare` with a request turns an integer result into a `bool`. A mistake in any of these would show up in a printed book and not in the checks that set the item up directly.

I want to cover this by driving the items as those callers do. The alternative is to replace the existing direct calls with interface calls, but then the concrete setters would lose their checks. Keeping both paths means a failure also tells me which layer is wrong.

Every such check that draws needs a recorder, a device setup and a drawn page. I put that into `DrawnPage`, which takes a `SheetItem&`, so the calls inside it go through the interface even when the test holds a concrete item. It owns both the `FixedMetrics` and the `RecordingDC`. The metrics are declared first, because the recorder keeps a pointer to them and they must outlive it. A fresh recorder per page also keeps the pen, font and background state of one page from reaching the next, so two pages can be compared fairly.

The label check has a loop that finds texts containing 页, counts them and compares each one with the expected label. The exercise-book check for bound books needs the same search, so I move it into `PageLabelsOf`, which returns the texts in recorded order. The existing check then builds an expected list holding either the one label or nothing and compares the two lists.

That comparison is as strict as the count and text comparison it replaces. When a case has a label, the page must hold exactly one text containing 页, and that text must equal the label. When the label is null, the list must be empty. The failure output also improves a little: an unexpected label is printed with its text, where the counter only says 1 instead of 0.

For the picture sheet, the interface passes a page number that the item ignores. I draw page 1, require one image on it, and then require page 7 to record exactly the same calls. `DrawCall` has an equality operator, so this covers the destination, source, text and fonts together. The sheet has no number of its own, so switching page numbers off must leave the recorded calls identical too. A comparison of the whole call list suits this case because nothing at all may differ.

For the stick drawing, the number is the one thing that should go. On each page I draw once with page numbers on and once with them off, using the same item. On page 3, for example, the first drawing must contain "- 3 -" and the second must not, while both show the same band of the picture in the same destination. The two title characters and the advertising line must also keep their clip boxes. At present, an item that ignored `SetPageNumbers(false)` would print "- 3 -" in a book that numbers its own pages, and nothing here would catch it.

I do not compare the whole call lists for the stick drawing. One text is meant to disappear, and I would have to filter it out first. The properties of the neighbouring texts could also depend on drawing state in a way this check has no interest in. Comparing the image and the positions says directly what a reader of the book would notice.

For the exercise book I use three option sets with five ruled pages each. A notebook with a cover and `numberFormat` 1 labels page 2 as "第 1 页        ", because the cover is not counted. Without the cover the same page reads "第 2 页        ". An English book with `numberFormat` 0 leaves the number blank. `PageCount` must be 6 with the cover and 5 without it, so `cover`, `numberFormat` and `pages` each affect a checked result, and swapping two of them would break at least one case.

Each of those sets then has its page numbers switched off and is drawn again. The label list must be empty, but the page must still have ruling lines, so an accidentally blank page cannot pass. The page count must stay the same as well, since a bound book relies on it to lay out its pages.

The composition book is the exception. Its label also carries the cell count, so it stays when page numbers are off, with the number field blank. I check it separately after `SetPageNumbers(false)` and expect the single text "21×19=399              第    页". If it went through the same loop as the others, the empty-list rule would wrongly fail it.

Preparation through a `SheetRequest` belongs beside the existing refusal check, because the scripted prompt provider is installed there and the transfer counter already exists. I use a second item, so that nothing left on the first one can influence the answer. The unknown book must give `false` and one more message, counted relative to the messages already shown. After the options turn the cover off, the notebook must give `true` with no further message, no transfer and three pages.

All of these expectations rest on behaviour that the interface declares or that the direct checks already pin down, so no sheet code has to change. The only supporting change is an explicit include of `sheets/sheet_item.h`, since the tests now name `SheetItem`, `SheetRequest` and `PrintOptions` themselves. The comment at the top of the file also has to mention the common interface, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Geometry of the picture, stick-drawing and exercise-book sheets on the recording backend at 600 and
-// 300 dpi, their refusals, and the exercise-book miniatures of the download preview.
+// 300 dpi, their refusals, their use through the common sheet interface as a bound book drives them,
+// and the exercise-book miniatures of the download preview.
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "platform/ui/scripted_prompt_provider.h"
 #include "sheets/jianbihua_item.h"
 #include "sheets/jpg_item.h"
+#include "sheets/sheet_item.h"
 #include "sheets/zuoyeben_item.h"
 #include "tests/sheets/print/sheet_test_support.h"
 
@@ -97,6 +99,28 @@
         if (c.kind == DrawCall::Kind::Polyline) lines.all.push_back(&c);
     }
     return lines;
+}
+
+// One page drawn on a recorder of its own through the interface that the print pipeline and the
+// bound book use: the device setup first, then the page by its number.
+struct DrawnPage {
+    FixedMetrics metrics;  // before dc, which keeps a pointer to it
+    RecordingDC dc;
+    DrawnPage(SheetItem& item, int dpi, int page) : dc(PrinterPage(dpi), &metrics) {
+        item.SetupDevice(dc);
+        item.DrawPage(dc, page);
+    }
+};
+
+// The texts containing 页, in recorded order. The composition book's cell count is matched as part
+// of its single label.
+std::vector<std::wstring> PageLabelsOf(const RecordingDC& dc) {
+    std::vector<std::wstring> labels;
+    for (const DrawCall& c : dc.Calls()) {
+        if (c.kind == DrawCall::Kind::Text && c.text.text.find(L'页') != std::wstring::npos)
+            labels.push_back(c.text.text);
+    }
+    return labels;
 }
 
 // The picture keeps its size in inches, fractions included; a resolution of 0 or less counts as 72.
@@ -167,6 +191,21 @@
     EXPECT_EQ(item.Picture(), nullptr);
 }
 
+// The sheet has one page and no number of its own: any page number draws that page, and a bound book
+// that turns page numbers off changes nothing on it.
+TEST(JpgItem, DrawsTheSamePageForAnyNumberAndInABoundBook) {
+    JpgItem item;
+    auto [bytes, size] = PictureBytes(600, 400);
+    ASSERT_TRUE(item.Adopt(std::move(bytes), size, 150, 150));
+    item.SetMargins({5, 5, 27});
+    item.SetAdvert(L"广告");
+    const DrawnPage first(item, 600, 1);
+    ASSERT_EQ(ImagesOf(first.dc).size(), 1u);
+    EXPECT_TRUE(DrawnPage(item, 600, 7).dc.Calls() == first.dc.Calls());
+    item.SetPageNumbers(false);
+    EXPECT_TRUE(DrawnPage(item, 600, 1).dc.Calls() == first.dc.Calls());
+}
+
 // Bands of 598 picture rows, one per page at the drawing's physical size; the last band only as deep
 // as the rows it has, so nothing below the drawing is painted. The page number stands below the band
 // of a whole page, off the drawing, and above the advertising line.
@@ -225,6 +264,36 @@
         ASSERT_TRUE(ClipOf(dc, L"小"));
         EXPECT_EQ(ClipOf(dc, L"小")->left, x);
         EXPECT_EQ(ClipOf(dc, L"猫")->left, x + cell);
+    }
+}
+
+// Inside a bound book only "- n -" goes; the band, the title and the advertising line stay in place.
+TEST(JianBiHuaItem, LeavesThePageNumberToABoundBook) {
+    JianBiHuaItem item;
+    item.SetTitle(L"小猫");
+    item.SetAdvert(L"广告");
+    auto [bytes, size] = PictureBytes(504, 1200);
+    ASSERT_TRUE(item.Adopt(std::move(bytes), size, 72, 72));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::wstring number = L"- " + std::to_wstring(page) + L" -";
+        item.SetPageNumbers(true);
+        const DrawnPage numbered(item, 600, page);
+        EXPECT_FALSE(TextsOf(numbered.dc, number).empty());
+        item.SetPageNumbers(false);
+        const DrawnPage bound(item, 600, page);
+        EXPECT_TRUE(TextsOf(bound.dc, number).empty());
+
+        const auto before = ImagesOf(numbered.dc);
+        const auto after = ImagesOf(bound.dc);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0]->rect, before[0]->rect);
+        EXPECT_EQ(after[0]->source, before[0]->source);
+        for (const wchar_t* text : {L"小", L"猫", L"广告"}) {
+            ASSERT_TRUE(ClipOf(numbered.dc, text));
+            EXPECT_EQ(ClipOf(bound.dc, text), ClipOf(numbered.dc, text));
+        }
     }
 }
 
@@ -387,28 +456,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.kind)));
-        FixedMetrics metrics;
-        RecordingDC dc(PrinterPage(600), &metrics);
         ZuoYeBenItem item;
         item.SetKind(c.kind);
         item.SetOptions(c.cover, c.pageNumbers, c.form, 5);
-        item.SetupDevice(dc);
-        item.DrawPage(dc, c.page);
-        int labels = 0;
-        for (const DrawCall& call : dc.Calls()) {
-            // Only texts containing 页 count as labels, so the composition book's cell count is
-            // matched as part of its single label.
-            if (call.kind == DrawCall::Kind::Text && call.text.text.find(L'页') != std::wstring::npos) {
-                ++labels;
-                if (c.label) {
-                    EXPECT_EQ(call.text.text, c.label);
-                }
-            }
-        }
+        const DrawnPage drawn(item, 600, c.page);
         // The composition book keeps a label even with page numbers off. With form set, its number
         // field is left blank.
-        EXPECT_EQ(labels, c.label ? 1 : 0);
-    }
+        std::vector<std::wstring> expected;
+        if (c.label) expected.push_back(c.label);
+        EXPECT_EQ(PageLabelsOf(drawn.dc), expected);
+    }
+}
+
+// The options of a print job decide the page count and the labels; a bound book then turns the
+// sheet's own page numbers off, which leaves the ruling and the page count.
+TEST(ZuoYeBenItem, TakesThePrintOptionsAndLeavesNumberingToABoundBook) {
+    struct Case {
+        const wchar_t* kind;
+        int cover, form, page;
+        const wchar_t* label;  // with page numbers on
+    };
+    const Case cases[] = {
+        {L"作业本/笔记本", 1, 1, 2, L"第 1 页        "},
+        {L"作业本/笔记本", 0, 1, 2, L"第 2 页        "},
+        {L"作业本/英文本", 1, 0, 5, L"第    页        "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.label) << ", cover " << c.cover);
+        ZuoYeBenItem item;
+        item.SetKind(c.kind);
+        PrintOptions options;
+        options.cover = c.cover;
+        options.numberFormat = c.form;
+        options.pages = 5;
+        item.TakeOptions(options);
+        EXPECT_EQ(item.PageCount(), 5 + c.cover);
+        EXPECT_EQ(PageLabelsOf(DrawnPage(item, 600, c.page).dc), std::vector<std::wstring>{c.label});
+
+        item.SetPageNumbers(false);
+        const DrawnPage bound(item, 600, c.page);
+        EXPECT_TRUE(PageLabelsOf(bound.dc).empty());
+        EXPECT_FALSE(LinesOf(bound.dc).all.empty());
+        EXPECT_EQ(item.PageCount(), 5 + c.cover);
+    }
+    // The composition book's label carries its cell count, so it stays, with the number left blank.
+    ZuoYeBenItem composition;
+    composition.SetKind(L"作业本/作文本");
+    composition.SetOptions(0, 1, 1, 5);
+    composition.SetPageNumbers(false);
+    EXPECT_EQ(PageLabelsOf(DrawnPage(composition, 600, 1).dc),
+              std::vector<std::wstring>{L"21×19=399              第    页"});
 }
 
 // The cover fills the width or the height between the margins, keeps its proportions and sits at
@@ -482,6 +579,27 @@
     EXPECT_EQ(item.Prepare(L"作业本/笔记本", L"笔记本"), 1);
     EXPECT_EQ(transfers, 0);
     EXPECT_EQ(item.PageCount(), 3);
+
+    // A sheet prepared from a request, as a bound book does it, gives the same answers.
+    const size_t shown = script->Count();
+    ZuoYeBenItem bound;
+    bound.SetTransferSetup([&](CWSTransManager&) { ++transfers; });
+    SheetRequest request;
+    request.resourceId = L"作业本/草稿本";
+    request.title = L"草稿本";
+    EXPECT_FALSE(bound.Prepare(request));
+    EXPECT_EQ(script->Count(), shown + 1);
+    EXPECT_EQ(script->History().back().text, kUnknownBookText);
+    PrintOptions options;
+    options.cover = 0;
+    options.pages = 3;
+    bound.TakeOptions(options);
+    request.resourceId = L"作业本/笔记本";
+    request.title = L"笔记本";
+    EXPECT_TRUE(bound.Prepare(request));
+    EXPECT_EQ(script->Count(), shown + 1);
+    EXPECT_EQ(transfers, 0);
+    EXPECT_EQ(bound.PageCount(), 3);
     SetPromptProvider(previous);
 }
 
